Long attachment names run past the right edge of the picture, video or file card. Keep the caption inside its box, shortened when necessary and absent if the box has no room for text. A file card's second line must also stay inside, preferring the size over an overlong extension.

draw_caption joins the glyph, two spaces and the attachment name, then passes the result to text_at with no width limit. The name comes from whoever sent the attachment, so its length is unbounded, while the dark strip behind it is exactly as wide as the box. draw_file has the same gap on its second line. The name above it goes through draw_fitted with card.w - 70, but the detail does not, and the detail can contain whatever follows the last dot of the name.

For the caption I use the renderer's fit, which returns the whole text when it fits and otherwise a prefix ending in "…". The width I give it is box.w - 24 * k, which repeats the left inset of 12 * k on the right. Clipping to the box would also contain the text, but it would cut through a letter and give no sign that the name continues. When the width is zero or negative, fit returns an empty string, and I skip the drawing in that case.

Fitting alone is a poor answer for the file card, because the size comes last and would be the first thing lost. So when the full detail is wider than the card allows, I fall back to the size alone, which is already what a file without an extension shows. The loading line has no size to fall back to, so it is only fitted. The size also goes through draw_fitted, for very narrow cards. The detail takes the same limit as the name, since both start at x + 56 * k1.

In a 380-wide picture at scale 1, a name that measures 500 at size 12 currently runs well beyond the box. With the limit, it is shortened to 356. A box 21 wide leaves -3, so it gets no caption. On a 360-wide file card the limit is 290: "PDF · 12 KB" should still be drawn whole, while a sentence-long extension gives way to "12 KB". A test should pin down the right edge of a long caption, an unchanged short caption, the box without room, and the size-only fallback. Captions and details that already fit keep their text and position.

@@ -230,10 +230,14 @@
     p.scene.fill_round_rect(Rect::from_edges(box.x, box.bottom() - 30 * s, box.right(), box.bottom()),
         kRadius, Color::rgba(0x00000078));
     p.scene.stroke_round_rect(box, kRadius, 1, hairline(p.theme));
-    std::string const caption = std::string(glyph) + "  " + attachment_name(attachment);
+    // A long name is cut so that the left inset is kept free on the right too. A box with no room
+    // between the insets gets no caption.
+    std::string const caption
+        = p.text.fit(std::string(glyph) + "  " + attachment_name(attachment), box.w - 24 * k, 12);
     // The caption is the glyph, two spaces and then the name. The detail line sits 4 * s below the
     // box, inside the 24 * s room that attachment_height reserves.
-    text_at(p, caption, { box.x + 12 * k, box.bottom() - 22 * s }, 12, vrel_ui::colors::white);
+    if (!caption.empty())
+        text_at(p, caption, { box.x + 12 * k, box.bottom() - 22 * s }, 12, vrel_ui::colors::white);
     text_at(p, attachment_detail(attachment), { box.x, box.bottom() + 4 * s }, 11, p.theme.text_muted);
 }
 
@@ -300,13 +304,18 @@
     Rect const tile = Rect::from_edges(x + 10 * k1, y + 11 * m1, x + 46 * k1, card.bottom() - 11 * m1);
     p.scene.fill_round_rect(tile, 8, p.theme.tile);
     text_centred(p, kPageGlyph, tile.center(), 16, vrel_ui::colors::white);
-    // The name's width limit, card.w - 70, is fixed and does not scale.
+    // The width limit of both lines, card.w - 70, is fixed and does not scale.
+    float const room = card.w - 70;
     p.text.draw_fitted(
-        p.scene, file.name, { x + 56 * k1, cy - 14 * m1 }, card.w - 70, 13.5f, Weight::Regular, p.theme.text);
+        p.scene, file.name, { x + 56 * k1, cy - 14 * m1 }, room, 13.5f, Weight::Regular, p.theme.text);
     // While a shared file is still fetching, a loading line replaces its extension and size.
-    std::string const detail
-        = blob_fetching(file.blob) ? std::string("Loading shared file\u2026") : attachment_detail(attachment);
-    text_at(p, detail, { x + 56 * k1, cy + 2 * m1 }, 11, p.theme.text_muted);
+    bool const fetching = blob_fetching(file.blob);
+    std::string detail = fetching ? std::string("Loading shared file\u2026") : attachment_detail(attachment);
+    // An extension too long for the card is left out, so the size after it is not cut off.
+    if (!fetching && p.text.measure_weighted(detail, 11, Weight::Regular).w > room)
+        detail = vrel_ui::bytes(file.size);
+    p.text.draw_fitted(
+        p.scene, detail, { x + 56 * k1, cy + 2 * m1 }, room, 11, Weight::Regular, p.theme.text_muted);
 }
 
 void draw_access_card(AttachmentPainter& p, Rect box, Attachment const& attachment)
